vexsim takes an option's value only as a separate argument. The common long-option spelling `--link=/tmp/vexa` is refused as an unknown option, which is misleading because `--link` exists. Please accept `--option=value` for each option that has a value, alongside the present form, and mention it in the `--help` text. An empty value after the equals sign should be a usage error, since a script with an unset variable would otherwise go on without the setting it meant to give. A long flag given a value should be told that it takes none.

The loop in `parse_program_options` copies each argument whole into `a` and compares that string with the option names. The argument `--link=/tmp/vexa` is therefore not equal to `--link`, so `value_slot` presumably finds no place for it, `set_flag` refuses it, and the user gets the "unknown option" message. The cause is simply that nothing in the loop separates a name from a value inside one argument. Values are only ever taken from `args[++i]`.

The smallest sound fix is to split the argument before any comparison and leave the lookup functions alone. A helper, `split_argument`, returns the option name and an optional value. `value_slot` and `set_flag` then keep receiving a bare name, as they do now. The alternative is to teach `value_slot` about prefixes such as `--link=`, but that would repeat the same string work for each option and would still leave `--baud` to be handled separately, because its slot is `rate_text` in the loop itself.

The value has to be optional and not just a string, because `--link` and `--link=` mean different things. The first should take the next argument, while the second has an attached value that happens to be empty. I treat the empty attached value as an error with the existing "needs a value" wording. It most likely comes from a script that wrote `--link=$VAR` with the variable unset, and storing an empty string would look the same as not giving the option. The separate form `--link ""` stores an empty string today, and I leave that as it is, because existing scripts may depend on it.

Only arguments that start with two dashes are split, and only at the first equals sign. So `--scenario=a=b.txt` yields the file name `a=b.txt`, and `-v=1` stays whole and remains an unknown option. An argument consumed as a separate value is never split, because it is read straight from `args[++i]`. That means `--scenario a=b.txt` still stores `a=b.txt`, as it does now.

Flags need a decision too. After the split, `--any-rate=no` has a name that `set_flag` accepts, and silently turning the flag on would be the opposite of what the user wrote. I report that the option takes no value instead. Help needs the same care: `--help` alone still returns the usage text at once, but `--help=x` must not, and it should not be called unknown either. A `help` boolean lets it skip `set_flag` and reach the same "takes no value" message. For a name that really is unknown, I keep printing the full argument, so `--foo=bar` gives the same message as before.

Two inputs show the difference. With `--baud=9600`, the present lines return "unknown option --baud=9600 (see --help)", whereas the new lines store `9600` in `rate_text`, which then goes through the same handling after the loop as the separate form. With `--link= --any-rate`, the present lines call `--link=` unknown, and the new ones say "--link needs a value (see --help)". Both messages go through `usage_error`, so the exit status is `kExitUsage` in either case.

Two pieces of text have to follow. The comment at the top says that an option with a value stores the next argument, which would no longer be the whole truth. The help text should mention the new form, and I put it in a short paragraph after the option list that uses only `--link` as its example. That keeps the option entries as they are and introduces no new option name. A unit test already works with `program_usage()`, so it still has to be checked that it accepts the extra paragraph.

Tests should pin down that both spellings give the same `ProgramOptions`, that the first equals sign is the one that splits, and that a repeated option keeps the last value even when the two forms are mixed. They should also cover the failures: `--link=`, `--any-rate=no`, `--help=x` and `--foo=bar`, each with its message. The program passes its arguments on without the program name, so a test can call the parser with a plain array of strings.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ProgramOptions, or into a message and an exit status when the
  * program should stop instead. Arguments are read left to right: the help option returns at once,
- * an option with a value stores the next argument through a pointer, and the rest are tried as
- * flags. The rate and the rules that tie options together are checked after the loop, so the order
- * of options doesn't matter to them. The help text is assembled from the fixed text here, the
- * control-line help and the status word table.
+ * an option with a value stores the text after its '=', or else the next argument, through a
+ * pointer, and the rest are tried as flags. The rate and the rules that tie options together are
+ * checked after the loop, so the order of options doesn't matter to them. The help text is
+ * assembled from the fixed text here, the control-line help and the status word table.
  */
 #include "sim/program_options.h"
 
@@ -52,6 +52,9 @@
   -v, --verbose     print every command and reply payload on standard error
   -h, --help        this text
 
+The value of a long option can also be attached to it with an equals sign, as
+in --link=PATH; it must not be empty then.
+
 Exit status: 0 stopped (quit, end of input with nothing else to serve, SIGTERM,
 SIGINT, SIGHUP); 1 a failure (link, socket, scenario or replay file, a replay
 that went astray); 2 a usage error.
@@ -67,6 +70,20 @@
 
 ParsedOptions usage_error(const std::string &why) {
   return {std::nullopt, kExitUsage, "vexsim: " + why + "\n"};
+}
+
+// One argument taken apart. No value means there was no '=', which differs from an empty value.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits "--link=PATH" at the first '=', so the value may contain more of them. Short options and
+// arguments without '=' stay whole.
+Argument split_argument(const std::string &text) {
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Options with a value: where it goes in ProgramOptions.
@@ -118,18 +135,27 @@
   ProgramOptions o;
   std::string rate_text;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string a = args[i];
+    const Argument arg = split_argument(args[i]);
+    const std::string &a = arg.option;
+    const bool help = a == "-h" || a == "--help";
     // Help wins over whatever follows it, but a bad option before it has already returned a usage
     // error.
-    if (a == "-h" || a == "--help") return {std::nullopt, kExitOk, program_usage()};
+    if (help && !arg.value) return {std::nullopt, kExitOk, program_usage()};
     std::string *slot = a == "--baud" ? &rate_text : value_slot(o, a);
-    if (slot) {
+    if (slot && arg.value) {
+      // Nothing after the '=' is most likely an unset shell variable; storing it would look the
+      // same as leaving the option out.
+      if (arg.value->empty()) return usage_error(a + " needs a value (see --help)");
+      *slot = *arg.value;
+    } else if (slot) {
       // Stepping i past the value keeps the loop from reading it as an option. When an option is
       // repeated, the last value stands.
       if (i + 1 >= args.size()) return usage_error(a + " needs a value (see --help)");
       *slot = args[++i];
-    } else if (!set_flag(o, a)) {
-      return usage_error("unknown option " + a + " (see --help)");
+    } else if (!help && !set_flag(o, a)) {
+      return usage_error("unknown option " + std::string(args[i]) + " (see --help)");
+    } else if (arg.value) {
+      return usage_error(a + " takes no value (see --help)");
     }
   }
   if (!rate_text.empty()) {
